When a fuzz target reports a finding, stderr shows one line with what broke and perhaps a value, and then the process aborts. What the game did for that input is lost, although the fakes have recorded it. Please make a finding also report the game's fatal errors, its debug prints and, if the input uses the guarded heap, the overrun heap blocks. The report must stay readable when an input causes many prints or puts odd bytes into a text, and must not mention heap blocks from an earlier input. The existing line stays first and unchanged.

Both `fail` functions do the same two things today: they write one line to stderr and call `std::abort`. The line holds the text that the target passes and, in the second overload, a value as eight hexadecimal digits. That is enough for the fuzzer to save the input, but it tells the person who reads the output very little about how the game got there.

The missing information already exists in the process. `g_service_fakes` holds the fatal errors and debug prints, and `reset_game_machine` clears it for each input, so at the time of a finding it describes only the current input. The guarded heap knows which blocks have changed guard bytes, through `overrun_heap_blocks`. All of this disappears with the abort, so a developer has to replay the input under a debugger to see, for example, that the game had already raised a fatal error before the check failed.

The report belongs in the `fail` functions and not in the targets. Targets call `fail` with a short text from many different checks, and asking each of them to print the fakes' records would repeat the same code everywhere. With a shared `report_and_abort` behind both overloads, every existing call gets the report and no signature changes. The function is `[[noreturn]]`, which keeps the promise that the declarations of `fail` make.

The finding's own line must stay first, exactly as it is now. Someone who searches the output for it, or groups findings by it, still gets the same text. The additional lines carry the same `merix fuzz:` prefix with two further spaces, so they read as details of the line above. If the fakes recorded nothing and no block is overrun, no extra line appears and the output equals today's.

The heap needs more care than the service fakes. `use_guarded_heap` starts the heap records afresh, but `reset_game_machine` does not touch them. An input that never asks for the heap would therefore leave the previous input's blocks in place, and guest memory may have changed under them since. Checking those guard bytes could name overruns that have nothing to do with the finding. I keep a flag, `g_heap_asked_for`, which `reset_game_machine` clears and `use_guarded_heap` sets, and the report skips the heap while the flag is false.

I considered calling `reset_shell_heap_fakes` from `reset_game_machine` instead, which would also drop stale blocks. That would alter the state of the heap fakes for targets that reset without asking for the heap again, and a reporting feature should not do that. The flag affects only the report. It does rely on the order in which a target resets first and then asks for the heap, which the comment at the top of the file already states.

The size of the report needs a bound, because an input can make the game print in a loop. I show the last eight records of each kind, since the most recent ones are closest to the finding, and one line first says how many earlier ones are left out. For heap blocks, the order is probably that of allocation and not of damage, so the choice of the last eight is arbitrary there, but the count still tells the reader that there are more.

The texts need treatment too. A message or a format may contain bytes that come straight from the input, including control characters that would break the line or disturb a terminal. `report_text` keeps the bytes from 0x20 to 0x7E, writes any other byte as `\x` and two hexadecimal digits, and cuts the text after 160 source bytes with three dots. It does not escape a backslash that is already in the text, so a literal `\x0a` looks like an escaped line feed. I accept that, because guest paths are full of backslashes and doubling them would make the common case harder to read.

As a first example, take an input for which the game raises a fatal error with code 5, extra 0 and the message `bad` followed by a line feed, after which the target calls `fail("wrong count", 16)`. Under the present lines, stderr gets `merix fuzz: wrong count (00000010)` and the process aborts. Under the new lines, that same line comes first and is followed by `merix fuzz:   fatal error 00000005 (00000000): bad\x0a`, and then the process aborts.

As a second example, take eleven debug prints before a finding. Today none of them appears. With the new lines, the report says `merix fuzz:   3 earlier debug prints not shown` and then gives the prints with the indices 3 to 10. Each one shows its format as it read when printed, followed by its argument words in hexadecimal. I do not expand the conversions, because a `%s` argument may point at a guest stack area that has been reused since, so the raw word is the only thing that can be trusted. The first word in `prints` is the address of the format, so the loop over the words starts at 1.

The fakes keep the texts in separate vectors beside the calls: `fatal_messages` beside `fatals`, and `print_formats` beside `prints`. They are probably filled in step, but a fatal error that is told to return might record its call without a message, which still has to be checked. The report therefore tests the index before it reads from the second vector and leaves that part out when it is missing. A failure report must not itself read out of bounds.

A test should pin down four things: the unchanged first line, the absence of further lines when nothing was recorded, the cut at eight records with the right count, and the escaping of a control byte. The most important case is an input that overruns a block and is followed by a reset without `use_guarded_heap`: a finding after that must not name the old block. Because `fail` aborts, such tests have to run it in a child process and read its stderr.

@@ -2,14 +2,16 @@
  * Sets up one guest machine for the whole process and brings it back to a known state for each
  * input. The first reset_game_machine call binds the game's functions and installs the fakes;
  * later calls only reset state. Texts and the guarded heap build on that machine, so a target
- * resets first, then asks for the heap and copies its texts. The fail functions abort, which is
- * how a finding reaches the fuzzer.
+ * resets first, then asks for the heap and copies its texts. The fail functions report what the
+ * fakes recorded for the input at hand, then abort, which is how a finding reaches the fuzzer.
  */
 #include "fuzz/game_machine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,79 @@
 constexpr std::uint32_t kTextArea = 0x30000;
 constexpr std::uint32_t kTextAreaSize = 0x10000;
 
+// A finding's report gives the last so many records of each kind and the start of each text, since
+// an input can make the game print in a loop.
+constexpr std::size_t kReportedRecords = 8;
+constexpr std::size_t kReportedTextBytes = 160;
+
 std::uint32_t g_next_text = kTextArea;
+
+// Whether the input at hand asked for the guarded heap. While it has not, the heap fakes may still
+// hold the blocks of an earlier input, which say nothing about this one.
+bool g_heap_asked_for = false;
+
+// A text of the game as one line of the report: the input can put any byte into it.
+std::string report_text(std::string_view text) {
+  std::string line;
+  for (const char c : text.substr(0, kReportedTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      line += escaped;
+    }
+  }
+  if (text.size() > kReportedTextBytes) line += "...";
+  return line;
+}
+
+// The index of the first of `count` records to report; says how many are left out before it.
+std::size_t first_reported(const char* records, std::size_t count) {
+  if (count <= kReportedRecords) return 0;
+  const std::size_t first = count - kReportedRecords;
+  std::fprintf(stderr, "merix fuzz:   %zu earlier %s not shown\n", first, records);
+  return first;
+}
+
+void report_fatal_errors() {
+  const auto& fatals = g_service_fakes.fatals;
+  const auto& messages = g_service_fakes.fatal_messages;
+  for (std::size_t i = first_reported("fatal errors", fatals.size()); i < fatals.size(); ++i) {
+    const std::string message = i < messages.size() ? report_text(messages[i]) : "";
+    std::fprintf(stderr, "merix fuzz:   fatal error %08x (%08x): %s\n", fatals[i].code,
+                 fatals[i].extra, message.c_str());
+  }
+}
+
+void report_debug_prints() {
+  const auto& formats = g_service_fakes.print_formats;
+  const auto& prints = g_service_fakes.prints;
+  for (std::size_t i = first_reported("debug prints", formats.size()); i < formats.size(); ++i) {
+    std::fprintf(stderr, "merix fuzz:   debug print: %s", report_text(formats[i]).c_str());
+    // Word 0 is the format's address; the arguments follow it.
+    for (std::size_t word = 1; i < prints.size() && word < prints[i].size(); ++word)
+      std::fprintf(stderr, " %08x", prints[i][word]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void report_overrun_blocks() {
+  if (!g_heap_asked_for) return;
+  const std::vector<HeapBlock> blocks = overrun_heap_blocks();
+  for (std::size_t i = first_reported("overrun blocks", blocks.size()); i < blocks.size(); ++i)
+    std::fprintf(stderr, "merix fuzz:   overrun %s block at %08x, %u bytes\n",
+                 blocks[i].freed ? "released" : "live", blocks[i].address, blocks[i].size);
+}
+
+// The end of both fail functions, after the line that names the finding.
+[[noreturn]] void report_and_abort() {
+  report_fatal_errors();
+  report_debug_prints();
+  report_overrun_blocks();
+  std::abort();
+}
 
 void silent_sound_service() {}
 
@@ -73,6 +147,7 @@
   g_pending_return = 0;
   g_current_game_function = nullptr;
   g_service_fakes = {};
+  g_heap_asked_for = false;
   // Later copies overwrite the earlier ones, so an address from guest_text_copy is good only until
   // the next reset.
   g_next_text = kTextArea;
@@ -111,6 +186,7 @@
     return installed;
   }();
   reset_shell_heap_fakes(true);
+  g_heap_asked_for = true;
 }
 
 std::map<std::uint32_t, std::string> live_heap_contents() {
@@ -127,10 +203,10 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "merix fuzz: %s\n", what);
-  std::abort();
+  report_and_abort();
 }
 
 void fail(const char* what, std::uint32_t value) {
   std::fprintf(stderr, "merix fuzz: %s (%08x)\n", what, value);
-  std::abort();
-}
+  report_and_abort();
+}
